The usage report can claim absurd durations. When the recorded end, second or start time is out of order, for example because the clock was set back during a run or the end time was not filled in, `td` or `ts` comes out as a number of seconds in the billions. One such report ruins any total or average built on these fields. A span whose end lies before its beginning should be reported as 0, and correctly ordered times should give the same figures as today.

`BuildText` derives `td` and `ts` by subtracting the members `startTime`, `secondTime` and `endTime` from one another. All three are `uint32_t` counts of seconds that are filled in from outside, and nothing in this calculation checks their order. When the later time holds the smaller number, the subtraction wraps modulo 2^32, and `%u` prints the wrapped value as if it were a real duration. The members default to 0, so an end time that was not filled in triggers this as well as a clock that moved backwards. I have not checked which clock the session code reads, but if it is the wall clock, a correction during a long download is enough.

Two inputs show the effect. With start 100, no second time and end 0, the present code gives `td,4294967196` and `ts,0`; it should give `td,0` and `ts,0`. With start 5000, second 1500 and end 1540, which is what a clock set back during the first part looks like, the present code gives `td,4294963796` and `ts,40`. Here `td` should become 0, while `ts` is a sound measurement and should stay 40.

The second example decides how I handle the split. I could force `secondTime` into the range between start and end, so that the two parts always add up to the whole. That would move the split to a time from before the clock changed and throw away the 40 seconds that were measured correctly. So I measure each span on its own, with a small helper, `SecondsBetween`, that returns the difference when the second argument is greater and 0 otherwise. Switching to signed output is no better, because a negative duration would be just as wrong and would put a minus sign into fields that have so far been unsigned. Leaving the fields out would change the shape of the line for whoever parses it, whereas 0 is already an ordinary value for both.

The helper takes over all three subtractions, and the choice between one span and two still depends on whether `secondTime` is non-zero. For ordered times the results are unchanged: 100, 160 and 200 still give 60 and 40, and without the second time the whole 100 still counts as `td`. Equal times give 0 both before and after. One thing is given up: a counter that really passed the 32-bit limit during a run would now give 0 instead of the right difference. For a count of seconds that limit is about 136 years, so I accept this.

Tests should pin down the two examples above, and also an end that lies before the second time: 100, 160 and 150 should give `td,60` and `ts,0`, where `ts` is 4294967286 today. The ordered cases, with and without a second time, belong beside them, so that the guard cannot disturb normal reports.

@@ -29,6 +29,13 @@
   char field[96];
   std::snprintf(field, sizeof field, format, args...);
   text += field;
+}
+
+// The seconds from one time to a later one. The times are unsigned, so the plain difference of two
+// that are out of order (the clock was set back, or the later one was not taken) would wrap around
+// to a huge value; such a span counts as 0.
+uint32_t SecondsBetween(uint32_t from, uint32_t to) {
+  return to > from ? to - from : 0;
 }
 
 }  // namespace
@@ -100,16 +107,13 @@
   const uint32_t bad = (badCount << 16) | (badFlags[0] != 0 ? 1u : 0u) | (badFlags[1] != 0 ? 2u : 0u) |
                        (badFlags[2] != 0 ? 4u : 0u) | (badFlags[3] != 0 ? 8u : 0u);
   Append(text, "bad,%d,", static_cast<int32_t>(bad));
-  uint32_t downloadTime, seedTime;
   // A second time splits the span in two: start 100, second 160 and end 200 give td 60 and ts 40.
   // Without it the whole 100 counts as td and ts is 0.
-  if (secondTime != 0) {
-    downloadTime = secondTime - startTime;
-    seedTime = endTime - secondTime;
-  } else {
-    downloadTime = endTime - startTime;
-    seedTime = 0;
-  }
+  // Each part is measured on its own, so that times out of order in one do not spoil the other:
+  // start 5000, second 1500 and end 1540 give td 0 and still ts 40.
+  const bool split = secondTime != 0;
+  const uint32_t downloadTime = SecondsBetween(startTime, split ? secondTime : endTime);
+  const uint32_t seedTime = split ? SecondsBetween(secondTime, endTime) : 0;
   Append(text, "td,%u,", downloadTime);
   Append(text, "ts,%u", seedTime);
   text += ",ti,";
